TParticle::Update spells out the same movement arithmetic twice, once for the particle and once for the emitter it carries, so a change to one can miss the other. Have the movement rule stated once, with the resulting positions of both exactly as today.

Update adds speedX and speedY times step to x and y, then adds the part of speed along dir through Sin and Cos. The block under if (child) repeats those four statements for child->x and child->y. Nothing ties the two copies together, and the comment explaining what dir 0 and dir 90 mean stands only at the first. If someone adjusts how a particle travels and forgets the second copy, the carried emitter drifts away from its particle.

The copies look interchangeable, but they run at different moments. Between them, gravX and gravY change speedX and speedY, so the child moves by the velocity after gravity while the particle has moved by the velocity before it. That rules out computing one displacement and adding it to both positions. I therefore use a local lambda that takes the two coordinates by reference and reads the members when it is called. A free helper function would need speedX, speedY, speed, dir and step passed in as well, and a private member function would need a declaration in the header. The lambda needs neither.

Take speedY 2, gravY 1, speed 0 and step 1, with particle and child both at y 100. Today the particle goes to 102, speedY becomes 3, and the child goes to 103. With the lambda, the first call gives 102 and the second, made after gravity, gives 103. With no gravity, speedX and speedY 0, speed 4, dir 90 and step 0.5, both x values grow by 2 either way.

I keep the velocity and the directed part as separate additions in the same order, because summing them first could round differently in float. The gravity comment says the new velocity counts from the next step, which holds for the particle but not for the child, so I state that difference there. A test should pin down the 102 and 103 case, since it fails if the two moves are ever merged into one displacement.

@@ -38,15 +38,20 @@
     phase = TruncInt(phase + 5 * step);
     if (phase > 360) phase = 0;
   }
-  x += speedX * step;
-  y += speedY * step;
-  // dir 0 gives sin 0 and cos 1, moving down; dir 90 moves right.
-  x += speed * Sin(dir) * step;
-  y += speed * Cos(dir) * step;
+  // Moves a point by the velocity and the directed speed as they stand when it is called.
+  const auto advance = [this, step](float& atX, float& atY) {
+    atX += speedX * step;
+    atY += speedY * step;
+    // dir 0 gives sin 0 and cos 1, moving down; dir 90 moves right.
+    atX += speed * Sin(dir) * step;
+    atY += speed * Cos(dir) * step;
+  };
+  advance(x, y);
   angle += rotSpeed * step;
   if (angle >= 360) angle -= 360;
   else if (angle <= -360) angle += 360;
-  // Gravity changes the velocity after this step's move, so it takes effect from the next step.
+  // Gravity changes the velocity after this step's move, so it takes effect from the next step;
+  // the child, moved further down, already uses the new velocity.
   speedX += gravX * step;
   speedY += gravY * step;
 
@@ -59,10 +64,7 @@
   scaleNow = scaleStart + (scaleEnd - scaleStart) * part;
 
   if (child) {
-    child->x += speedX * step;
-    child->y += speedY * step;
-    child->x += speed * Sin(dir) * step;
-    child->y += speed * Cos(dir) * step;
+    advance(child->x, child->y);
     child->offsetX = wobbleX;
     child->offsetY = wobbleY;
     child->Update(step);
